Simplify how the dated legal amounts reach the currency of the database. Today the currency in which the law gave an amount travels as a bare true or false: the insurable limits end in an unexplained literal, the conversion tests it through a negated comparison, and the settings rule carries it in a variable that one branch flips. It is easy to attach the wrong currency when the next amount is entered. Each dated amount should say plainly whether it is in leva or in euro. The resulting values, their rounding and the months they apply to must stay exactly as they are.

The dated amounts all go through `inCurrencyOf`, which takes the period, the value and a `bool inLeva`. The function first works out `euroDatabase` and then returns the value untouched when `euroDatabase == !inLeva`. That condition is correct, but it compares one boolean with the negation of another, and it needs a comment to explain that it means "same currency". The conditional in the return statement then asks about `inLeva` a second time to choose between dividing and multiplying.

The flag also makes the callers harder to read. `DatedInsurableLimits` has a lambda whose only job is to pass the flag on twice, so a line such as `limits(1213.0, 4130.0, true)` does not show what `true` stands for. `ApplyDatedSettingsValues` starts with `inLeva = true` and sets it to false in the branch for August 2026 onwards, far from the final call that reads it. Someone who enters a new euro amount there and forgets the second assignment gets a leva conversion, and the compiler has no reason to complain.

Every call knows its currency when it is written, so the currency does not have to be a runtime argument at all. I split the conversion into `fromLeva` and `fromEuro`. Each one asks a single question, whether the database is in euro, and either returns the value as given or converts and rounds it. The negated comparison disappears, and so does the lambda, because `fromLeva(p, 1213.0)` already states what the amount is.

I considered replacing the boolean with the existing currency constants, `kCurrencyBgn` and `kCurrencyEur`. That would name the literal, but the settings rule would still need a variable that has to change together with the amount. I also considered a table of dates and amounts for the half minimum. The settings rule tests for one exact month in one place and for a starting month in another, so a table would need month ranges and would be a larger change than this problem calls for.

In the settings rule, `half` now holds leva only, and the last line always uses `fromLeva`. The branch for August 2026 onwards stores its euro amount directly through `fromEuro` and leaves `half` at zero. Zero therefore no longer means simply that the month has no dated amount, because it also covers the months whose amount is in euro and is already stored. Both comments around `half` have to say this, and the description at the top should stop speaking of one currency conversion.

The numbers confirm that the results stay the same. For January 2026 in a euro database, the minimum of 1213 leva has `euroDatabase` true and `inLeva` true today, so the early return is skipped and 1213 / 1.95583 is rounded to 620.20. `fromLeva` takes its euro side and computes the same expression. In a leva database both forms return 1213 unrounded. For August 2026 in a leva database, the half minimum of 310.1 euro is multiplied by the rate and rounded to 606.50 under both forms, while a euro database receives 310.1 without rounding.

Single precision needs some care. The minimum for August 2026 is deliberately the double value of `620.2f`, about 620.200012, and a euro database must get it unrounded because it is later compared with the stored minimum. The cast therefore stays, and `fromEuro` returns its argument untouched for a euro database. I also keep `310.1f` as a float literal, so the value that enters the conversion is the one that `half` supplies today. The disability relief is still set only in January 2026, and 660 leva still becomes 337.45 in a euro database.

The signatures of `DatedInsurableLimits` and `ApplyDatedSettingsValues` do not change, so the build that applies the settings values needs no adjustment. Tests should pin January and August 2026 in both currencies, for the limits and for the half minimum, because those months cover all four combinations of legal currency and database currency. The exact 620.200012 in a euro database deserves its own check. A period between February and July 2026 should also show that the stored half minimum and relief are left alone.

@@ -3,8 +3,8 @@
  * changing them in place. The person rules run as one sequence in which running totals take in the
  * old month's amounts before those amounts are cleared. The dated amounts are held here as
  * constants chosen by year and month, and both the person limits and the settings pass them
- * through one currency conversion. A month without a dated amount leaves the stored value as it
- * is.
+ * through the conversion for the currency that the law used. A month without a dated amount leaves
+ * the stored value as it is.
  */
 #include "tools/brav/carry_rules.h"
 
@@ -51,16 +51,16 @@
     &mf::incapacityBenefitsSum, &mf::socialExpensesSum,        &mf::socialInsurableIncome,
     &mf::healthInsurableIncome, &mf::healthOnlyAndBenefitsSum, &mf::halfMinimumBase};
 
-// A value the law gave in leva (`inLeva`) or in euro, in the currency of the
-// database of `p`: converted at the fixed rate and rounded to cents when the
-// two differ, else exactly as given.
-double inCurrencyOf(const dates::Period& p, double value, bool inLeva) {
-  const bool euroDatabase = p.currencyIndex() == dates::kCurrencyEur;
-  // True when value and database share a currency, both euro or both leva; the value then skips
-  // rounding too. Otherwise 1213 leva in a euro database is 1213 / 1.95583 = 620.197, stored as
-  // 620.20.
-  if (euroDatabase == !inLeva) return value;
-  return text::round2(inLeva ? value / dates::kLevaPerEuro : value * dates::kLevaPerEuro);
+// A value the law gave in leva, in the currency of the database of `p`: exactly as given for a
+// database in leva, else converted at the fixed rate and rounded to cents. 1213 leva in a euro
+// database is 1213 / 1.95583 = 620.197, stored as 620.20.
+double fromLeva(const dates::Period& p, double leva) {
+  return p.currencyIndex() == dates::kCurrencyEur ? text::round2(leva / dates::kLevaPerEuro) : leva;
+}
+
+// The same for a value the law gave in euro: a euro database gets it exactly as given, unrounded.
+double fromEuro(const dates::Period& p, double euro) {
+  return p.currencyIndex() == dates::kCurrencyEur ? euro : text::round2(euro * dates::kLevaPerEuro);
 }
 
 }  // namespace
@@ -68,15 +68,13 @@
 // Matches the exact month of the change, not the months after it: May 2025 yields nullopt, and the
 // person keeps the limits already in the record.
 std::optional<InsurableLimits> DatedInsurableLimits(const dates::Period& p) {
-  auto limits = [&p](double minimum, double maximum, bool inLeva) {
-    return InsurableLimits{inCurrencyOf(p, minimum, inLeva), inCurrencyOf(p, maximum, inLeva)};
-  };
-  if (p.year() == 2025 && p.month() == 4) return limits(1077.0, 4130.0, true);
-  if (p.year() == 2026 && p.month() == 1) return limits(1213.0, 4130.0, true);
+  if (p.year() == 2025 && p.month() == 4) return InsurableLimits{fromLeva(p, 1077.0), fromLeva(p, 4130.0)};
+  if (p.year() == 2026 && p.month() == 1) return InsurableLimits{fromLeva(p, 1213.0), fromLeva(p, 4130.0)};
   // The cast keeps the single-precision value, about 620.200012, which a euro database receives
   // unrounded. This matters because the minimum is later compared with the stored one by a plain
   // less-than.
-  if (p.year() == 2026 && p.month() == 8) return limits(static_cast<double>(620.2f), 2300.0, false);
+  if (p.year() == 2026 && p.month() == 8)
+    return InsurableLimits{fromEuro(p, static_cast<double>(620.2f)), fromEuro(p, 2300.0)};
   return std::nullopt;
 }
 
@@ -124,9 +122,9 @@
 // same result. The build calls it for the closing database and for the new one, each with its own
 // period.
 void ApplyDatedSettingsValues(records::ParametersRecord& parameters, const dates::Period& p) {
-  // Given in leva up to January 2026, in euro from August 2026.
+  // In leva, as the law gave it up to January 2026. The euro amount from August 2026 is set in its
+  // own branch.
   float half = 0.0f;
-  bool inLeva = true;
   switch (p.year()) {
     case 2021: half = 325.0f; break;
     case 2022: half = p.month() >= 4 ? 355.0f : 0.0f; break;
@@ -138,17 +136,17 @@
       // record already holds them. In a euro database January's 660 leva becomes 337.45.
       if (p.month() == 1) {
         half = 606.5f;
-        parameters.setDisabilityReliefAmount(static_cast<float>(inCurrencyOf(p, 660.0, true)));
+        parameters.setDisabilityReliefAmount(static_cast<float>(fromLeva(p, 660.0)));
       } else if (p.month() >= 8) {
-        half = 310.1f;
-        inLeva = false;
+        parameters.setHalfMinimumIncome(static_cast<float>(fromEuro(p, 310.1f)));
       }
       break;
     default: break;
   }
-  // Zero means no dated amount for this month, as in March 2025, and the stored half minimum is
-  // kept. January 2026 in a euro database gives 606.5 / 1.95583, rounded to 310.10.
-  if (half != 0.0f) parameters.setHalfMinimumIncome(static_cast<float>(inCurrencyOf(p, half, inLeva)));
+  // Zero means no amount in leva for this month: in March 2025 the stored half minimum is kept, and
+  // from August 2026 the euro amount is already set. January 2026 in a euro database gives
+  // 606.5 / 1.95583, rounded to 310.10.
+  if (half != 0.0f) parameters.setHalfMinimumIncome(static_cast<float>(fromLeva(p, half)));
 }
 
 }  // namespace brav
